The tests of the other panel check little of what its pages do to the game itself. The explanation and statistics pages are only checked against a change of gene points, cancelling a reborn is not checked for side effects, and their texts are not all compared with what the reborn page left. Please cover the effect on the run: reading or cancelling leaves points, memories, tickets and levels alone, and a confirmed reborn restarts the roster, spends one ticket, is saved at once, clears the output statistics and keeps the level history. A reborn is irreversible for the player, so mistakes here are costly.

The page test walks through the dialog's pages, opens each one over the reborn page, and then confirms and cancels it. After the confirm click, the only thing it compares about the game is `DataManager::dna`. A reborn touches more than that: it may spend an ad ticket and it resets the roster. A reading page that damaged one of those without paying points would pass.

The cancel click is weaker still. After it the test only looks at `dialogShown()`, so a cancel button that hid the dialog and also paid a reborn would go unnoticed on every row. The reborn row matters most, because its confirm is deliberately left out and cancel is its only way to close.

The starting state also blunts the test. Nothing between the table and the loop raises a level or grants a ticket, so the rows run on a new game. A reborn from there pays probably only a few points, resets a roster that is already as fresh as it gets, and has no ticket to spend. A stray reborn should be loud, so I want the loop to start at level 3000 with one ticket.

The arithmetic for that level is already written beside the thousands test: the first species at level 3000 gives 1 × 9000 × 2 + 15000, which is 33,000. With one ticket held, a stray reborn pays 66,000, takes the ticket count from 1 to 0 and the level from 3000 to 1. Under the present lines only the change in `dna` could reveal it, and only after a confirm. Under the new lines the comparison fails on three fields at once, after either click.

To compare several values without repeating five expectations everywhere, I introduce one small value, `RunProgress`, with gene points, memory fragments, tickets, complete reincarnations and the species with their total levels. A defaulted `operator==` is enough for it. The alternative is another handful of `EXPECT_EQ` lines per test, but that is how the present gap arises: each place picks the one field its author thinks of.

A plain struct has one drawback in GoogleTest: without help a failed comparison prints raw bytes. I therefore give it a `PrintTo` that writes the fields by name and hands the levels to `testing::PrintToString`. Experience and gold stay out of the struct, because I have not checked what a reborn does to them and I do not want an expectation resting on a guess.

The page rows also read title and captions but not the body. A page that forgot its description would show the reborn page's text under its own title. I keep the text of the reborn page just before opening the next page and require the new text to be non-empty and different. This does not pin the wording of any page, so a later rewording of an explanation costs nothing here.

Cancelling deserves its own test with two tickets, because the loop shows only that nothing changes at that moment. The confirm action belongs to the page that set it, and the points are fixed when the page opens. So after a cancelled page at level 3000 I raise the level to 4000, open the page again and confirm. The payment must be twice the new amount, and an assertion first makes sure that the two amounts differ. Following the same arithmetic, that is probably 52,000 shown and 104,000 paid, but the test takes the amount from `GetAllDnaPotion` and relies on no formula.

The confirmed reborn is the central case. A new game owns only the first species, so a reborn that forgot to drop other cards would look correct there. I take a second species into the roster through `testmake`, which is public and adds a fresh record. I pick the species from `DataManager::mgr->udss` by comparing `BaseID` with the first unit, and the test asserts that one was found instead of silently running with a single card.

The expected result is built before the click: the old progress, plus twice the points on the page, one ticket instead of two, the 40 memory fragments unchanged, and a roster of just the first species at level 1. The whole value is compared once. Then the test starts the game again on the same store without calling `SaveData`. `DataManager::Reborn` is documented to save at once, and a call to `SaveData` in the test would hide the loss of that. The second start uses the same wall clock, so no offline time interferes.

The payment table has rows for no ticket and for two tickets. The boundary between them is one ticket, where the payment is still doubled and the count ends at 0. With the present rows, code that doubled only when more than one ticket was held would pass. One more row closes that, and the comment above the table has to describe it, since it speaks only of none and two.

The statistics pages print promises of their own. The output header says that reborn, reincarnation and going offline reset the figures, while the history header speaks only of reincarnation. The present test feeds the dictionaries and reads the pages back but never carries them across a reborn. The new case puts an output of 5 and a history level of 1500 in, confirms a reborn, and expects the output page to show its header alone and the history page to still show 1,500. It then fills the output again, saves, starts again and expects the same two pages.

For that restart the history uses the first species' own id and not the unknown id from the ordering test, because I would have to check first whether loading keeps entries of unknown species. Both headers are now needed by two tests, so they move into the fixture as constant members. The existing expectations keep the same strings, and their order and separators are unchanged.

I considered turning the tables into value-parameterised tests with one game per row. That would give nicer names, but it would re-indent two long bodies and check nothing more. Watching an ad, backups, export and import also open from this panel, but they depend on video, store and clipboard behaviour and belong to a different piece of work. What should be pinned here is narrow: a page that only informs changes nothing, a cancelled reborn changes nothing, and a confirmed one changes exactly what the player was told.

@@ -3,13 +3,17 @@
  * started game. A test sets static game data, opens a page through the panel and reads the shared
  * dialog's title, text and buttons; one dialog serves all the pages, so each opening has to
  * replace what the previous one left. The store outlives a single game, which lets a test save,
- * start again and see what was kept.
+ * start again and see what was kept. What a page does to the game itself is compared as one
+ * RunProgress, so a page that changes more than it should fails like one that does too little.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleManager.h"
@@ -27,6 +31,25 @@
 namespace slime {
 namespace {
 
+// The part of the game that a reborn changes or has to leave alone. The species stand in roster
+// order, each with its total level.
+struct RunProgress {
+    std::int64_t dna = 0;
+    std::int64_t jiyi = 0;
+    std::int32_t tickets = 0;
+    std::int32_t lunhuiTimes = 0;
+    std::vector<std::pair<std::string, std::int32_t>> levels;
+
+    bool operator==(const RunProgress&) const = default;
+
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const RunProgress& progress, std::ostream* out) {
+        *out << "dna " << progress.dna << ", jiyi " << progress.jiyi << ", tickets "
+             << progress.tickets << ", lunhuiTimes " << progress.lunhuiTimes << ", levels "
+             << testing::PrintToString(progress.levels);
+    }
+};
+
 // The game's battle screen on a store in memory, with the other panel shown.
 class OtherPanelTest : public testing::Test {
 protected:
@@ -50,6 +73,34 @@
     const std::string& firstName() const {
         return BattleManager::ins->BattleUnits.front()->runtimedata->unitbase->Name;
     }
+    UnitDataRuntime& firstUnit() const {
+        return *BattleManager::ins->BattleUnits.front()->runtimedata;
+    }
+    // The game as it stands now.
+    static RunProgress progress() {
+        RunProgress now{DataManager::dna, DataManager::jiyi, DataManager::AdTime,
+                        DataManager::LunhuiTimes, {}};
+        for (const ScrollControl* card : BattleManager::ins->BattleUnits) {
+            now.levels.emplace_back(card->runtimedata->UnitBaseID, card->runtimedata->lv());
+        }
+        return now;
+    }
+    // Takes a species other than the first into the roster; false when the game has no other.
+    bool addSecondSpecies() const {
+        for (const UnitDataStatic* species : DataManager::mgr->udss) {
+            if (species->BaseID == firstUnit().UnitBaseID) continue;
+            BattleManager::ins->testmake(*species);
+            return true;
+        }
+        return false;
+    }
+
+    // The first lines of the two statistics pages.
+    const std::string outputHeader =
+        "<size=33><b>仅统计本次在线输出，重生、轮回、下线都会重置统计</b></size>\n";
+    const std::string historyHeader =
+        "<size=33><b>仅统计本次轮回期间，无论简单轮回还是完整轮回都会重置记录</b></size>\n";
+
     // Floating numbers above the boss after one hit.
     std::size_t numbersAfterAHit() const {
         // Only the difference in children counts, since numbers from earlier hits may still hang
@@ -82,6 +133,10 @@
         const char* ok;
         const char* close;
     };
+    // A reborn that runs by mistake has to show: from here it would pay points, spend the ticket
+    // and throw the level away.
+    firstUnit().lv1 = 3000;
+    DataManager::AdTime = 1;
     // The first row opens the reborn page over itself, so a page must replace its own confirm
     // action as well as another page's.
     for (const Case& c : {Case{&OtherPanel::showReborn, "重生说明", "确认重生", "取消重生"},
@@ -90,8 +145,10 @@
                           Case{&OtherPanel::showRem, "记忆说明", "了解", "明白"},
                           Case{&OtherPanel::showShuchu, "输出统计", "知道了", "关闭"},
                           Case{&OtherPanel::showLvHis, "历史最高等级", "知道了", "关闭"}}) {
+        const RunProgress before = progress();
         // Opened over the reborn page, which must not run from the next page's confirm.
         other().showReborn();
+        const std::string rebornText = des();
         (other().*c.open)();
         EXPECT_TRUE(dialogShown()) << c.title;
         EXPECT_EQ(other().Title->text(), c.title);
@@ -103,13 +160,15 @@
         // cancel below. For the other pages that cancel click comes after the dialog is already
         // hidden and must keep it so.
         if (c.open != &OtherPanel::showReborn) {
-            const std::int64_t dna = DataManager::dna;
+            EXPECT_FALSE(des().empty()) << c.title;
+            EXPECT_NE(des(), rebornText) << c.title << " kept the text of the reborn page";
             other().confirm->click();
             EXPECT_FALSE(dialogShown()) << c.title;
-            EXPECT_EQ(DataManager::dna, dna) << c.title << " confirmed a reborn";
+            EXPECT_EQ(progress(), before) << c.title << " confirmed a reborn";
         }
         other().cancel->click();
         EXPECT_FALSE(dialogShown()) << c.title;
+        EXPECT_EQ(progress(), before) << c.title << " changed the game when cancelled";
     }
 }
 
@@ -119,9 +178,10 @@
         std::int64_t factor;
         const char* ticketsShown;
     };
-    // Without a ticket the points are paid once and the count stays 0. With two, one is spent,
-    // leaving 1, and the points are paid twice.
-    for (const Case& c : {Case{0, 1, "广告券：0"}, Case{2, 2, "广告券：1"}}) {
+    // Without a ticket the points are paid once and the count stays 0. With one or two, one is
+    // spent, leaving 0 or 1, and the points are paid twice.
+    for (const Case& c :
+         {Case{0, 1, "广告券：0"}, Case{1, 2, "广告券：0"}, Case{2, 2, "广告券：1"}}) {
         DataManager::AdTime = c.tickets;
         // Called directly to refresh the panel after the ticket count changed; selecting the panel
         // that is already shown would not open it again.
@@ -158,6 +218,53 @@
     EXPECT_TRUE(des().ends_with("\n\n当前重生获得基因点33,000")) << des();
 }
 
+TEST_F(OtherPanelTest, ACancelledRebornChangesNothingAndTheNextPagePaysItsOwnPoints) {
+    DataManager::AdTime = 2;
+    firstUnit().lv1 = 3000;
+    other().onOpen();
+    const RunProgress before = progress();
+    const std::int64_t cancelled = BattleManager::GetAllDnaPotion();
+
+    other().showReborn();
+    other().cancel->click();
+    EXPECT_EQ(progress(), before);
+    EXPECT_EQ(other().AdTimes->text(), "广告券：2");
+    EXPECT_EQ(PanelControl::ins->curpanel, PanelControl::ins->panels[4]);
+
+    // The amount of the cancelled page must not come back with the next one.
+    firstUnit().lv1 = 4000;
+    const std::int64_t points = BattleManager::GetAllDnaPotion();
+    ASSERT_NE(points, cancelled);
+    other().showReborn();
+    EXPECT_TRUE(des().ends_with("当前重生获得基因点" + BigInteger(points).toGrouped())) << des();
+    other().confirm->click();
+    EXPECT_EQ(DataManager::dna - before.dna, 2 * points);
+}
+
+TEST_F(OtherPanelTest, ARebornRestartsTheRosterAndIsSavedAtOnce) {
+    const std::string firstId = firstUnit().UnitBaseID;
+    firstUnit().lv1 = 3000;
+    // A new game owns one species only, so a second one shows that the roster is really emptied.
+    ASSERT_TRUE(addSecondSpecies());
+    ASSERT_EQ(BattleManager::ins->BattleUnits.size(), 2u);
+    DataManager::jiyi = 40;
+    DataManager::AdTime = 2;
+
+    RunProgress expected = progress();
+    expected.dna += 2 * BattleManager::GetAllDnaPotion();
+    expected.tickets = 1;
+    expected.levels = {{firstId, 1}};
+
+    other().showReborn();
+    other().confirm->click();
+    EXPECT_EQ(progress(), expected);
+
+    // No SaveData here: the reborn itself has to have written the save.
+    startGame();
+    EXPECT_EQ(progress(), expected);
+    EXPECT_EQ(other().AdTimes->text(), "广告券：1");
+}
+
 TEST_F(OtherPanelTest, TheHelpPageHasItsTwentyLinesWithTheirOwnColons) {
     other().showDes();
     const auto lines = linesOf(des());
@@ -188,8 +295,6 @@
 TEST_F(OtherPanelTest, TheStatisticsPagesListTheirEntriesInTheOrderTheyCame) {
     // The header ends its own line and each entry starts with a newline. An empty list therefore
     // shows the header alone, and a filled one has a blank line before its first entry.
-    const std::string outputHeader =
-        "<size=33><b>仅统计本次在线输出，重生、轮回、下线都会重置统计</b></size>\n";
     DataManager::Shuchu.clear();
     other().showShuchu();
     EXPECT_EQ(des(), outputHeader);
@@ -205,10 +310,31 @@
     DataManager::hislvdic.set("gone", 3);
     DataManager::hislvdic.set(BattleManager::ins->team.udrs.front()->UnitBaseID, 1500);
     other().showLvHis();
-    EXPECT_EQ(des(),
-              "<size=33><b>仅统计本次轮回期间，无论简单轮回还是完整轮回都会重置记录</b></size>\n"
-              "\ngone：3\n" +
-                  firstName() + "：1,500");
+    EXPECT_EQ(des(), historyHeader + "\ngone：3\n" + firstName() + "：1,500");
+}
+
+TEST_F(OtherPanelTest, ARebornAndANewStartClearTheOutputAndKeepTheLevelHistory) {
+    const std::string history = historyHeader + "\n" + firstName() + "：1,500";
+    DataManager::Shuchu.set("甲", BigInteger(5));
+    DataManager::hislvdic.clear();
+    DataManager::hislvdic.set(firstUnit().UnitBaseID, 1500);
+
+    other().showReborn();
+    other().confirm->click();
+    PanelControl::ins->selectpanel(4);
+    other().showShuchu();
+    EXPECT_EQ(des(), outputHeader);
+    other().showLvHis();
+    EXPECT_EQ(des(), history);
+
+    // Filled again, so that the new start has an output to forget.
+    DataManager::Shuchu.set("甲", BigInteger(5));
+    DataManager::mgr->SaveData();
+    startGame();
+    other().showShuchu();
+    EXPECT_EQ(des(), outputHeader);
+    other().showLvHis();
+    EXPECT_EQ(des(), history);
 }
 
 TEST_F(OtherPanelTest, TheDamageSwitchHidesThenShowsTheNumbersAndIsSaved) {
